WeekEnd reaches Saturday one day at a time, so a date early in the week is unpacked and repacked up to six times. Weekly bar grouping pays for that twice in every IsSameWeek comparison. Please let the date arithmetic move forward by several days at once and have WeekEnd use it. Results must stay the same for all inputs, including month ends, year ends and malformed days.

WeekEnd starts a loop at DayOfWeek(t) and calls NextDayValue until the counter reaches kSaturday. Each call reads year and month, asks DaysInMonth for the length and packs the date again. From a Sunday that is six rounds, although the number of missing days is known before the loop starts. IsSameWeek compares two WeekEnd results, and the weekly bar code calls it while grouping bars, so the cost is probably paid for long series. The cause is that the code can only add one day.

I want one internal helper, AddDays, that takes a day count. NextDayValue becomes that helper with a count of 1, and WeekEnd passes kSaturday minus DayOfWeek(t). Writing the jump straight into WeekEnd would also work, but the rule for rolling into the next month or year would then exist twice. The helper stays in an unnamed namespace, because no caller outside needs it. It sits directly above NextDayValue, near both of its users.

Take 29 January 2024, a Monday. Today the loop runs five times, through 30 and 31 January and then 1, 2 and 3 February. With the helper, the count is 5 and 29 + 5 is 34. That exceeds the length of 31, so the result is day 34 - 31 of the next month, again 3 February. December moves to January of year + 1 as before, and WithDate carries the time bits over in both versions.

Malformed days need care, because NextDayValue accepts a day past the month's length and rolls it to the 1st. For 30 February 2024, DayOfWeek gives 5, so the present loop takes one step and returns 1 March. Simply adding 1 to 30 and subtracting the length of 29 would give 2 March. The helper therefore treats such a day as the last day of the month before it adds, which gives 29 + 1 - 29, again 1 March. A count of 0 must return the value untouched: DayOfWeek gives 6 for 31 February 2024, and the loop leaves that value alone today. A month for which DaysInMonth returns 0 also comes back unchanged, as it does now.

The helper crosses at most one month end, so its comment has to limit the count to 28, the shortest month. The two users stay far below that with 1 and at most 6. The comment at the top of the file says that WeekEnd counts on with NextDayValue, which stops being true and has to be reworded. A test should compare WeekEnd with repeated NextDayValue calls over every day of a leap year and a common year. It should also cover the change of year, 30 and 31 February, a day of 0 and a month outside 1-12, with nonzero time bits throughout.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a packed date-time, works out the new date and packs it again with the old time bits.
  * The week functions build on each other: IsSameWeek compares two WeekEnd results, and WeekEnd
- * counts on from DayOfWeek with NextDayValue. Date comparisons mask or equalise the time bits
+ * jumps from DayOfWeek to Saturday with AddDays. Date comparisons mask or equalise the time bits
  * first. Nothing here keeps state between calls.
  */
 #include "foundation/files/packtime.h"
@@ -60,14 +60,28 @@
   }
 }
 
-PACKTIME NextDayValue(PACKTIME t) {
+namespace {
+
+// The value `count` days later, time bits kept. The count is at most 28, the shortest month, so
+// the step crosses one month end at most. A count of 0 or a month outside 1-12 returns the value
+// unchanged.
+PACKTIME AddDays(PACKTIME t, unsigned count) {
   const unsigned year = PackYear(t);
   const unsigned month = PackMonth(t);
   const unsigned length = DaysInMonth(year, month);
-  if (length == 0) return t;
-  const unsigned day = PackDay(t) + 1;
+  if (length == 0 || count == 0) return t;
+  // A day past the month's length counts as the last day: one day after 30 February is 1 March.
+  const unsigned start = PackDay(t) < length ? PackDay(t) : length;
+  const unsigned day = start + count;
   if (day <= length) return WithDate(t, year, month, day);
-  return month == 12 ? WithDate(t, year + 1, 1, 1) : WithDate(t, year, month + 1, 1);
+  const unsigned rest = day - length;
+  return month == 12 ? WithDate(t, year + 1, 1, rest) : WithDate(t, year, month + 1, rest);
+}
+
+}  // namespace
+
+PACKTIME NextDayValue(PACKTIME t) {
+  return AddDays(t, 1);
 }
 
 int DayOfWeek(PACKTIME t) {
@@ -89,8 +103,8 @@
 }
 
 PACKTIME WeekEnd(PACKTIME t) {
-  for (int i = DayOfWeek(t); i < kSaturday; ++i) t = NextDayValue(t);
-  return t;
+  // DayOfWeek is 0 to 6, so the count is never negative.
+  return AddDays(t, static_cast<unsigned>(kSaturday - DayOfWeek(t)));
 }
 
 bool IsSameDay(PACKTIME a, PACKTIME b) { return (a & ~kPackTimeBits) == (b & ~kPackTimeBits); }
